When the window's frame time does not divide evenly into `interval`, the replay recorder keeps noticeably fewer frames than `interval` asks for, so the replayed ball moves more coarsely. Kept frames should average one per `interval` whenever the window runs at least that fast.

`Update` skips a frame while `t - lastTime_` is below `interval * 0.999f`, and `Record` then sets `lastTime_` to `t`, the moment the frame was actually taken. A frame can only be taken when the window steps, so it usually comes somewhat after the interval has run out. Because the next interval is counted from that late moment, the lateness is lost every time and the recording falls steadily behind the rate it was set to.

Take a window at 75 frames a second and an interval of 1/60 s, about 16.7 ms. Steps come at 0, 13.3, 26.7, 40 and 53.3 ms. The present lines keep 0, 26.7 and 53.3 ms, which is every second step, or 37.5 frames a second. If `lastTime_` holds the time the frame was due instead, it becomes 16.7 after the step at 26.7, so the step at 40 is 23.3 ms later and is kept. The following ones at 53.3 and 66.7 are kept too, and the pattern settles at four steps in five, which is 60 a second. When the step equals the interval, every step is still kept, because the due time is never set later than `t`.

Loosening the 0.999 factor would not solve this: it only moves the step lengths at which frames are lost, and a looser factor could keep too many frames at other rates. Carrying the due time forward needs no new state, since `lastTime_` can hold it. `head.time` still receives `t`, so playback sees the real moment of each ball position. The schedule has to restart from `t` in three cases: on the first frame of a delivery, where `lastTime_` belongs to the previous one; when a frame is a whole interval late or more, so that a slow stretch is not followed by a long burst of catching up; and when float rounding puts the due time just past `t`.

Callers can notice two things. Neighbouring frames may now lie closer together than one interval, although their average spacing holds. A fast window also fills `capacity` sooner than before, in line with the comment that 720 frames hold about 12 seconds. A test should step at 1/75 s and expect about 60 frames for each second of a live delivery, and step at 1/60 s and expect one frame per step.

@@ -1,6 +1,6 @@
 /*
  * Samples the live delivery into preallocated arrays. Update notices a new delivery by its serial
- * and calls Begin to rewind, then calls Record whenever the interval has passed. Record stores the
+ * and calls Begin to rewind, then calls Record whenever the next frame is due. Record stores the
  * ball in heads_ for each kept frame and the figures in samples_ on every figureEvery-th one.
  * PoseOf stores a pose once per run of equal takings, and samples refer to it by index. The wanted
  * flag and the pose flags are static, so they are shared by all recorders and outlast a scene.
@@ -73,7 +73,9 @@
   // Subtracted in double and only then narrowed, so that precision does not fade as game time
   // grows.
   float t = float(engine::time().time - releasedAt_);
-  // The first frame of a delivery is always kept; later ones at most one an interval.
+  // The first frame of a delivery is always kept; later ones on average at most one an interval.
+  // lastTime_ is when the last frame was due, not when it was taken, so two kept frames can lie
+  // closer together than the interval.
   if (frames_ > 0 && t - lastTime_ < interval * 0.999f) return;
   // At the default settings, 720 frames 1/60 s apart hold about 12 seconds.
   if (frames_ >= capacity) return;
@@ -132,7 +134,14 @@
   head.time = t;
   head.ball = ball->transform().position();
   head.ballShown = ball->activeInHierarchy() && ballMesh_ && ballMesh_->enabled;
-  lastTime_ = t;
+  // A frame is taken at the first update after it falls due, so usually a little late. The next
+  // interval counts from the due time; counted from t, the lateness would add up, and a window at
+  // 75 frames a second would keep every second frame instead of four in five.
+  // The schedule starts again from t on the first frame, after a delay of a whole interval or
+  // more, and when rounding puts the due time just past t.
+  const float due = lastTime_ + interval;
+  const bool onSchedule = frames_ > 0 && due <= t && t - due < interval;
+  lastTime_ = onSchedule ? due : t;
   // The test uses the count before the increment, so frames 0, 10, 20 and so on take the figures.
   // From here on, the current frame is frames_ - 1.
   if (frames_++ % figureEvery != 0) return;
